The command palette code repeats itself and is harder to follow than its job requires. `rank_commands` walks the groups in two separate loops, one for an empty query and one for a typed query, and each loop builds sections and skips empty ones in its own way. The run-once guard around the pick handler and the conversion of a command into a row are also spelled out inside longer functions. Please simplify this so that sections are built from groups in one place and those two steps stand on their own. The palette's rows, order, highlighting and pick behaviour must stay the same.

`rank_commands` has two modes. With an empty query it makes the recent section, then goes through the groups, gives each command a default match and returns. With a typed query it goes through the groups again, keeps the commands that `fuzzy_match` accepts, sorts them and collects the section. Both modes turn a `PaletteGroup` into a `RankedSection` titled after the group, and both leave out a section without commands.

The two loops express that last rule differently. The empty-query loop tests `group.commands.empty()` before it builds the section, while the query loop tests `section.commands.empty()` afterwards. Both tests are right, but a reader has to work out that they amount to the same rule, and any change to how a section is made has to be written twice.

The loops really differ in two points: how a command gets its match, and whether anything is sorted. I put the first point into a small helper, `match_label`. For an empty query it returns a default `FuzzyMatch`, the same value that the present loop writes as `{}`. Otherwise it returns what `fuzzy_match` returns. I do not pass an empty query on to `fuzzy_match`, because its answer for that case would still have to be checked, and the palette should not start to depend on it.

The second point needs more care. If all sections went through the sort, an empty query would lose the caller's order: every default match has the same score, and the comparator breaks ties by label length. So the shared loop only collects sections, and the function returns before any sorting when the query is empty. Sorting the commands then becomes a separate pass over the collected sections, ahead of the existing sort of the sections themselves.

Take a group "File" holding "Save As" and then "Save", followed by an empty group "Edit", with no recent ids. For the query "" the present code returns one section, "File", with "Save As" before "Save" and no ranges. The new code gives both labels a default match, skips "Edit" because its section has no commands, and returns at the empty-query check. The result is the same single section in the same order.

For the query "save" and the same groups, both labels contain the query. If their scores are equal, the present comparator puts "Save" (4 bytes) before "Save As" (7 bytes). In the new code the loop collects them in group order and the later pass applies the same comparator with `std::stable_sort`, so "Save" again comes first. "Edit" yields no section in either version. That also keeps `front()` safe in the sort of the sections, since a section without commands is never collected.

The recent list keeps its own block. It looks commands up by id and not by group, and its section is added only when it has commands, so folding it into the group loop would make that loop harder to read. The comment that explains why recents are ignored once something is typed now belongs at that block, because the block is the only code that still depends on it. The remark about default matches having no ranges moves to `match_label`, where such a match is made.

In `focus_takeover_layer`, the pick handler is replaced by a lambda that reads a `Picked` state, marks it and then calls the original handler. This is a complete idea with its own state type, yet it sits in the middle of a function that also deals with focus and layout. I move it into `pick_once`, next to `Picked`. The call site keeps the condition on `view.on_pick`, since the view must still be able to tell that there is no handler.

Two details of that wrapper must survive the move. The keyed state has to use the same key, `ElementId(view.id, "picked")`, and it must be requested on each frame that has a handler, because keyed state is dropped at the end of a frame that does not ask for it. `pick_once` receives the view's id and calls `use_keyed_state` whenever it is called, so both hold. The flag is also still set before the handler runs, so a second pick that arrives during the handler is ignored as it is today. I leave the dismiss wrapper alone, because it rests on the takeover's state and not on `Picked`.

In `render_command_palette`, the inner loop builds a `PaletteRow` from a ranked command: it copies the id and label, makes the highlighted label, passes on the icon and adds key caps when `command.keys` is set. That becomes `command_row`, and the inner loop shrinks to one statement. The comment about copying moves along with it, since it explains why the view does not point into the groups. The row is still built with the same initialiser, so the missing `detail` stays `std::nullopt`.

I considered a larger step, such as one function per mode of `rank_commands`, but that would keep the duplicated section building and merely give it two names. I also considered an `if (!query.empty())` around the sort inside the shared loop. That would test the query once per group and again before the sections are sorted, while a single early return states the rule once. The extra pass costs nothing that matters, because each section is still sorted exactly once.

The signature and results of `rank_commands` do not change, so the benchmark and the test helper that call it need nothing. The new helpers are in the unnamed namespace and are therefore private to this source. Tests should pin down that an empty query keeps the caller's order even when a longer label comes first, that an empty group yields no section in either mode, and that equal scores put the shorter label first. A second pick on the same drawn palette should still reach the handler only once, and a command without keys should give a row without key caps.

@@ -53,13 +53,44 @@
   bool done = false;
 };
 
+// Matches the label against the query, or returns nothing when the query is not found in it. An
+// empty query accepts every label with a default match, which has no ranges, so no label is
+// highlighted.
+std::optional<FuzzyMatch> match_label(std::string_view query, const std::string& label) {
+  if (query.empty()) return FuzzyMatch{};
+  return fuzzy_match(query, label);
+}
+
+// Wraps the pick handler, which must be set, so that it runs once while the palette is drawn.
+PickHandler pick_once(PickHandler pick, ElementId palette, Window& window) {
+  auto picked = window.use_keyed_state<Picked>(ElementId(palette, "picked"), Picked{});
+  return std::make_shared<const PickHandler::element_type>(
+      [picked, pick = std::move(pick)](const std::string& row, Window& w, App& cx) {
+        if (picked.read(cx).done) return;
+        // Marked before the handler runs, so a pick that arrives while it is running is ignored
+        // too.
+        picked.update(cx, [](Picked& once, ulvo_gui::Context<Picked>&) { once.done = true; });
+        (*pick)(row, w, cx);
+      });
+}
+
+// Makes the row for a ranked command. Id and label are copied, so the finished view holds no
+// pointers into the groups. The label goes in twice, as plain text and as the highlighted element.
+PaletteRow command_row(const RankedCommand& entry, const App& app) {
+  const PaletteCommand& command = *entry.command;
+  PaletteRow row{command.id, command.label, highlighted_label(command.label, entry.match.ranges, app), std::nullopt,
+                 std::nullopt, command.icon};
+  if (command.keys) row.keys = AnyElement(typography::inlines::KbdCombo(*command.keys));
+  return row;
+}
+
 }  // namespace
 
 std::vector<RankedSection> rank_commands(const std::vector<PaletteGroup>& groups, const std::vector<std::string>& recent,
                                          std::string_view query, ElementId palette, const App& app) {
   std::vector<RankedSection> sections;
-  // Without a query nothing is scored: the order is the caller's, and the default matches have no
-  // ranges, so no label is highlighted. A recent command is listed a second time in its own group.
+  // The recent list plays no part once something is typed; a command is then found through its
+  // group alone. Without a query a recent command is listed a second time in its own group.
   if (query.empty()) {
     RankedSection recents{i18n::translate(app, "palette.recent"), {}};
     for (const std::string& id : recent) {
@@ -72,22 +103,18 @@
       recents.commands.push_back({command, {}});
     }
     if (!recents.commands.empty()) sections.push_back(std::move(recents));
-    for (const PaletteGroup& group : groups) {
-      if (group.commands.empty()) continue;
-      RankedSection section{group.title, {}};
-      for (const PaletteCommand& command : group.commands) section.commands.push_back({&command, {}});
-      sections.push_back(std::move(section));
-    }
-    return sections;
-  }
-
-  // The recent list plays no part once something is typed; a command is found through its group
-  // alone.
+  }
+
   for (const PaletteGroup& group : groups) {
     RankedSection section{group.title, {}};
     for (const PaletteCommand& command : group.commands)
-      if (std::optional<FuzzyMatch> match = fuzzy_match(query, command.label)) section.commands.push_back({&command, std::move(*match)});
-    if (section.commands.empty()) continue;
+      if (std::optional<FuzzyMatch> match = match_label(query, command.label)) section.commands.push_back({&command, std::move(*match)});
+    if (!section.commands.empty()) sections.push_back(std::move(section));
+  }
+  // Without a query nothing was scored, and the order stays the caller's.
+  if (query.empty()) return sections;
+
+  for (RankedSection& section : sections) {
     // Higher scores come first, and among equal scores the shorter label, counted in bytes: with
     // the same score "Save" (4) precedes "Save As" (7). What is still equal keeps its order in the
     // group.
@@ -95,7 +122,6 @@
       if (a.match.score != b.match.score) return a.match.score > b.match.score;
       return a.command->label.size() < b.command->label.size();
     });
-    sections.push_back(std::move(section));
   }
   // `front()` is valid because sections without matches were skipped above, and it is the
   // section's best match because its commands are already sorted. Groups with equal best scores
@@ -146,17 +172,7 @@
   });
   view.on_dismiss = dismiss;
   // Wrapped only when set, so the view can still tell that there is no pick handler.
-  if (view.on_pick) {
-    auto picked = window.use_keyed_state<Picked>(ElementId(view.id, "picked"), Picked{});
-    view.on_pick = std::make_shared<const PickHandler::element_type>(
-        [picked, pick = view.on_pick](const std::string& row, Window& w, App& cx) {
-          if (picked.read(cx).done) return;
-          // Marked before the handler runs, so a pick that arrives while it is running is ignored
-          // too.
-          picked.update(cx, [](Picked& once, ulvo_gui::Context<Picked>&) { once.done = true; });
-          (*pick)(row, w, cx);
-        });
-  }
+  if (view.on_pick) view.on_pick = pick_once(view.on_pick, view.id, window);
   // Copied now, because `view` is moved away in the next statement and the scrim still needs the
   // id.
   ElementId id = view.id;
@@ -198,15 +214,7 @@
   // The entries point into `palette.groups_`, which outlives this loop.
   for (RankedSection& ranked : rank_commands(palette.groups_, palette.recent_, query.read(app).text, palette.id_, app)) {
     PaletteSection section{{}, std::move(ranked.title)};
-    for (const RankedCommand& entry : ranked.commands) {
-      const PaletteCommand& command = *entry.command;
-      // Id and label are copied, so the finished view holds no pointers into the groups. The label
-      // goes in twice, as plain text and as the highlighted element.
-      PaletteRow row{command.id, command.label, highlighted_label(command.label, entry.match.ranges, app), std::nullopt,
-                     std::nullopt, command.icon};
-      if (command.keys) row.keys = AnyElement(typography::inlines::KbdCombo(*command.keys));
-      section.rows.push_back(std::move(row));
-    }
+    for (const RankedCommand& entry : ranked.commands) section.rows.push_back(command_row(entry, app));
     view.sections.push_back(std::move(section));
   }
   return focus_takeover_layer(std::move(view), window, app);
